When text begins with a malformed UTF-8 sequence, taking off or recasing its first character can swallow the good letters after it, and recasing very short text can throw. The rest of the text should survive intact, and well-formed text should behave as today.

All three functions measure the first character by the size of the string that `firstCharacter` returns. That string is repaired: a malformed sequence appears in it as U+FFFD, which takes three bytes in UTF-8, however many bytes the sequence takes in the input. Using that size as an offset into the raw input is therefore wrong whenever the two lengths differ. `droppingFirstCharacter` knows about the mismatch, but its `std::min` only stops `substr` from throwing and does not correct the cut. The two recasing functions have no such bound.

Take the byte FF followed by "abc". `first.size()` is 3, so `droppingFirstCharacter` returns "c" and `uppercasingFirstCharacter` returns U+FFFD followed by "c"; "ab" is lost. For the byte FF alone, `input.substr(3)` on a one-byte view throws `std::out_of_range` in both recasing functions. With the cut measured in the input, the first case gives "abc" and U+FFFD followed by "abc", and the lone byte gives U+FFFD from recasing and empty text from dropping.

Adding the same `std::min` to the recasing functions would stop the exception but still lose letters. Repairing the whole input first would make the lengths agree, but `droppingFirstCharacter` returns a view into its argument and cannot point into a temporary. Instead I count the scalars of the first character and walk that many through the input with `firstScalarLength`, which reports the bytes each scalar really takes, ill-formed ones included. A small helper takes the character already found, so recasing does not split the text into clusters a second time.

The walk also handles a first character of several scalars, such as a bad byte followed by a combining accent. It cannot run past the end, because `firstScalarLength` is 0 for empty text. For well-formed text the summed lengths equal `first.size()`, so the post-processor and the correction learner, which call these functions, get the same results for such text. Tests should pin down FF plus "abc", FF alone, a bad byte with a combining accent, empty text, and an accented well-formed letter, for dropping and for both recasings.

@@ -86,22 +86,35 @@
     return !first.empty() && text::isLowercaseCharacter(first);
 }
 
+namespace {
+
+// The input after `first`, which is its first character as firstCharacter gives it. There a
+// malformed sequence has become U+FFFD, three bytes in UTF-8 whatever it took in the input, so the
+// scalars of the character are counted off in the input instead of trusting its size.
+std::string_view textAfter(std::string_view input, std::string_view first) {
+    std::size_t cut = 0;
+    for (std::size_t left = text::unicodeScalars(first).size(); left > 0; --left) {
+        cut += text::firstScalarLength(input.substr(cut));
+    }
+    return input.substr(cut);
+}
+
+}  // namespace
+
 std::string_view droppingFirstCharacter(std::string_view input) {
-    // A malformed byte is read as U+FFFD, three bytes in UTF-8, so the first character can be
-    // longer than the input; the minimum keeps substr from throwing.
-    return input.substr(std::min(input.size(), firstCharacter(input).size()));
+    return textAfter(input, firstCharacter(input));
 }
 
 std::string uppercasingFirstCharacter(std::string_view input) {
     const std::string first = firstCharacter(input);
     // The rest is cut by the length of the original character, so a case mapping that changes the
     // byte length does not move the cut.
-    return text::uppercased(first) + std::string(input.substr(first.size()));
+    return text::uppercased(first) + std::string(textAfter(input, first));
 }
 
 std::string lowercasingFirstCharacter(std::string_view input) {
     const std::string first = firstCharacter(input);
-    return text::lowercased(first) + std::string(input.substr(first.size()));
+    return text::lowercased(first) + std::string(textAfter(input, first));
 }
 
 std::size_t letterCount(std::string_view input) {
